The wording of sizes, rates and counts in the progress code is spelled out more than once. Two functions keep their own table of binary unit names, the one-decimal number format appears twice, and so does the choice between singular and plural. ProgressLine also runs two separate loops with a -1 sentinel to shorten one line, although the facts and the bar give way in a single order. Please bring each of these down to one statement, so that a later change is made in one place. Every returned string must stay exactly as it is today.

The functions here all return strings, and their callers print those strings or build messages from them. The problem is therefore not a wrong result but rules that are stated twice. I want each rule to stand once, with every returned character unchanged. That constraint decides most of the details below, because several of the duplicates look the same and differ slightly.

The clearest case is the unit names. ByteSize has a kUnits array that runs from "B" to "EiB", and ExactSize has another array with the same name that runs from "KiB" to "TiB". The second array is a slice of the first, shifted by one. The shift is why ExactSize starts `unit` at -1 and tests `unit < 0` to learn that nothing was divided. With one table at namespace scope, both functions can count from 0, and index 0 means plain bytes in both.

The bounds need care when the tables merge. ExactSize loops while `unit < 3`, and index 3 of its own table is "TiB". In the longer table "TiB" is at index 4, so the condition becomes `unit < 4`. I do not let ExactSize go on to PiB just because the shared table has that name. Today 1024 TiB comes back as "1,024 TiB", and running to the end of the table would turn it into "1 PiB". The comment should say that TiB is the intended limit.

The second duplicate is the number with one decimal. ByteSize and Rate each declare a character buffer, call snprintf with "%.1f" and a suffix, and return early, while their other branch goes through GroupDigits. A small OneDecimal helper can own the buffer and the format. Each function then picks its number with one conditional expression and appends its suffix once. The buffers are 32 and 48 bytes today, but the value is below 100 in ByteSize and below 10 in Rate, so 32 bytes is ample for both.

I considered going further and sharing the whole choice between one decimal and grouped digits. The two functions disagree on too much for that. ByteSize switches at 100 and rounds down, so that a file just short of 2 MiB does not show as 2.0. Rate switches at 10, leaves the rounding of the decimal to snprintf, and adds 0.5 before its cast. A shared function would need the threshold and the rounding mode as parameters, and it would be harder to read than the two conditionals. The rounding therefore stays with each caller.

Two inputs show that ByteSize keeps its results. For 2097151 bytes, one less than 2 MiB, the value after two divisions is just under 2, and flooring to tenths gives 1.9. The present code formats that as "1.9 MiB", and the new code builds "1.9" and appends " MiB". For 300 MiB the value is 300, which is not below 100, so both forms take the grouped branch and give "300 MiB".

The third duplicate is the plural. ExactSize chooses between "byte" and "bytes", and SummaryLine chooses between " file: " and " files: ". Both print a grouped count followed by a noun that takes an "s" unless the count is 1. A helper called Counted can express that. ExactSize calls it only when no division took place, so 1 gives "1 byte" and 1536 gives "1,536 bytes". Zero never enters the loop and stays "0 bytes". SummaryLine still adds its own colon and space after the noun.

The files fact in ProgressLine is not a candidate for Counted. It always ends in " files", even for a total of 1, because it words a pair of counts and not a single one. Using the helper there would change the text, so I leave it as it is. The other counts in SummaryLine are followed by words such as "converted" and "failed", which have no plural, so they need nothing either.

ProgressLine holds the larger repetition. The comment above its facts gives one order of giving way: the rate, the time so far, the bytes, the bar, and then the time left. The code splits that order into two loops. The first tries layouts with the bar and the second tries them without it. Each loop starts with -1, meaning that nothing is dropped, and each has to guard against that value before it indexes `shown`. The bar's place in the order is implied only by the gap between the loops.

If the bar gets its own entry in `shown`, the order becomes a single list: kRate, kElapsed, kBytes, kBar, kLeft. The body tries the current layout, returns it if it fits, and otherwise drops the next part. A last attempt after the loop covers the files alone. The sentinel disappears, because the attempt comes before the drop. In the enum, kBar takes the value of kFacts, so the facts keep their indices and the `facts` array keeps its size, while `shown` is one element longer.

The two ways of testing for a fit also need to meet in one lambda. Both begin from the width left after the facts, so I compute `spare` once, with the size cast to int because `room` can be negative. Without the bar, the layout fits when `spare` is at least 0, which is the same test as a text size of at most `room`. With the bar, the cell count is the smaller of 40 and `spare - 3`, and fewer than 10 cells means no fit. An empty string can stand for "does not fit", because the files are never dropped and a fitting line therefore always has text.

Take 412 of 1,000 files with "0:12 left", which the existing tests use. The files and the time left take 26 characters together. At 40 columns `room` is 39, so 10 cells remain once the rate, the elapsed time and the bytes are gone, and 4 of them are filled. At 38 columns only 8 cells would remain. The present code then leaves its first loop and returns the facts without a bar from the second. The new loop drops kBar, finds `spare` to be 11, and returns the same 26 characters.

The number of attempts also stays the same. Today there are four layouts with the bar and two without it. In the new form there are five attempts inside the loop and one after it, and they go through the same six layouts in the same order. If even the files do not fit, the final attempt yields an empty string, which is what the function returns now. The collection run passes the terminal's width as `columns`, so a very narrow terminal can reach that case.

The existing tests already compare exact strings for sizes, progress lines and summaries, so they are the right guard, and none of their expectations should move. The cases most worth pinning are those where the merged rules could slip. For ExactSize these are 1 byte and 1024 TiB. For the progress line they are the widths on either side of losing the bar and of losing the time left, and one too narrow for the files. For Rate, a value just under 10 still prints with one decimal.

@@ -22,8 +22,26 @@
   return grouped;
 }
 
+namespace {
+
+// The binary units, each 1024 times the one before it; index 0 is plain bytes.
+const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// 1.5 as "1.5", 2 as "2.0". For values below 100; greater ones are written by GroupDigits.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// "1 file", "0 files", "1,200 files": for nouns that take a plain "s".
+std::string Counted(uint64_t count, const char* noun) {
+  return GroupDigits(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string ByteSize(uint64_t bytes) {
-  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes);
   int unit = 0;
@@ -33,25 +51,21 @@
     value /= 1024;
     ++unit;
   }
-  char text[32];
-  if (value < 100) {
-    // Rounded down, so that a file one byte short of 2 MiB never shows as 2.0.
-    std::snprintf(text, sizeof text, "%.1f %s", std::floor(value * 10) / 10, kUnits[unit]);
-    return text;
-  }
-  return GroupDigits(static_cast<uint64_t>(value)) + " " + kUnits[unit];
+  // Rounded down, so that a file one byte short of 2 MiB never shows as 2.0.
+  const std::string number =
+      value < 100 ? OneDecimal(std::floor(value * 10) / 10) : GroupDigits(static_cast<uint64_t>(value));
+  return number + " " + kUnits[unit];
 }
 
 std::string ExactSize(uint64_t bytes) {
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  int unit = -1;
+  int unit = 0;
   // Divides only while nothing is lost: 314572800 becomes "300 MiB", but 1536 stays "1,536 bytes".
-  // Zero stops at once, as "0 bytes".
-  while (unit < 3 && bytes >= 1024 && bytes % 1024 == 0) {
+  // Zero stops at once, as "0 bytes". The bound of 4 is TiB, the largest unit a limit is given in.
+  while (unit < 4 && bytes >= 1024 && bytes % 1024 == 0) {
     bytes /= 1024;
     ++unit;
   }
-  return GroupDigits(bytes) + " " + (unit < 0 ? (bytes == 1 ? "byte" : "bytes") : kUnits[unit]);
+  return unit == 0 ? Counted(bytes, "byte") : GroupDigits(bytes) + " " + kUnits[unit];
 }
 
 std::string Duration(double seconds) {
@@ -76,12 +90,8 @@
   // Also keeps the division below from a zero elapsed time.
   if (p.elapsed <= 0 || p.filesDone == 0) return "- files/s";
   const double rate = static_cast<double>(p.filesDone) / p.elapsed;
-  char text[48];
-  if (rate < 10) {
-    std::snprintf(text, sizeof text, "%.1f files/s", rate);
-    return text;
-  }
-  return GroupDigits(static_cast<uint64_t>(rate + 0.5)) + " files/s";
+  const std::string number = rate < 10 ? OneDecimal(rate) : GroupDigits(static_cast<uint64_t>(rate + 0.5));
+  return number + " files/s";
 }
 
 // The time left at the rate so far; by files when the sizes are unknown.
@@ -104,13 +114,12 @@
   // The facts in the order they stand, and in the order they give way when
   // the line is too narrow for them: the rate first, then the time so far,
   // then the bytes; then the bar, then the time left. The files stay.
-  enum { kFiles, kBytes, kElapsed, kRate, kLeft, kFacts };
+  // The bar is no fact, but it gives way like one, so it has a place in `shown` after them.
+  enum { kFiles, kBytes, kElapsed, kRate, kLeft, kFacts, kBar = kFacts, kParts };
   const std::string facts[kFacts] = {GroupDigits(p.filesDone) + "/" + GroupDigits(p.filesTotal) + " files",
                                      ByteSize(p.bytesDone) + "/" + ByteSize(p.bytesTotal), Duration(p.elapsed),
                                      Rate(p), TimeLeft(p)};
-  // Facts dropped in the first loop below stay dropped in the second, which therefore starts with
-  // the files and the time left.
-  bool shown[kFacts] = {true, true, true, true, true};
+  bool shown[kParts] = {true, true, true, true, true, true};
   const int room = columns - 1;  // the cursor never wraps
   const auto line = [&] {
     std::string text;
@@ -118,42 +127,39 @@
       if (shown[i]) text += (text.empty() ? "" : "  ") + facts[i];
     return text;
   };
-  // "[" bar "] " before the facts, 10 to 40 cells wide.
-  const auto withBar = [&](std::string& text) {
+  // The line with the parts now shown, or an empty string where they do not fit. The files are
+  // always shown, so a line that fits is never empty.
+  const auto layout = [&]() -> std::string {
     const std::string rest = line();
-    // The 3 counts "[", "]" and the space. The sizes are cast to int because `room` can be
-    // negative, and an unsigned comparison would turn that into a huge width.
-    const int cells = std::min(40, room - static_cast<int>(rest.size()) - 3);
-    if (cells < 10) return false;
+    // The size is cast to int because `room` can be negative, and unsigned arithmetic would turn
+    // that into a huge width.
+    const int spare = room - static_cast<int>(rest.size());
+    if (!shown[kBar]) return spare >= 0 ? rest : std::string();
+    // "[" bar "] " before the facts, 10 to 40 cells wide; the 3 counts "[", "]" and the space.
+    const int cells = std::min(40, spare - 3);
+    if (cells < 10) return std::string();
     const uint64_t total = p.filesTotal > 0 ? p.filesTotal : 1;
     // Rounds down, so the bar is full only when every file is done: 999 of 1,000 fills 39 of 40
     // cells.
     const auto filled = static_cast<int>(static_cast<uint64_t>(cells) * std::min(p.filesDone, total) / total);
-    text.assign(1, '[');
+    std::string text(1, '[');
     text.append(static_cast<std::size_t>(filled), '#');
     text.append(static_cast<std::size_t>(cells - filled), '.');
-    text += "] ";
-    text += rest;
-    return true;
+    return text + "] " + rest;
   };
-  std::string text;
-  // -1 drops nothing, so the full line is tried first.
-  for (int drop : {-1, int{kRate}, int{kElapsed}, int{kBytes}}) {
-    if (drop >= 0) shown[drop] = false;
-    if (withBar(text)) return text;
+  // Each part is dropped only after the layout that still has it did not fit.
+  for (int drop : {kRate, kElapsed, kBytes, kBar, kLeft}) {
+    const std::string text = layout();
+    if (!text.empty()) return text;
+    shown[drop] = false;
   }
-  for (int drop : {-1, int{kLeft}}) {
-    if (drop >= 0) shown[drop] = false;
-    text = line();
-    if (static_cast<int>(text.size()) <= room) return text;
-  }
-  return std::string();
+  return layout();
 }
 
 std::string SummaryLine(const std::string& program, uint64_t total, uint64_t converted, uint64_t failed,
                         uint64_t notConverted, std::optional<uint64_t> upToDate) {
-  std::string line = program + ": " + GroupDigits(total) + (total == 1 ? " file: " : " files: ") +
-                     GroupDigits(converted) + " converted, " + GroupDigits(failed) + " failed";
+  std::string line = program + ": " + Counted(total, "file") + ": " + GroupDigits(converted) + " converted, " +
+                     GroupDigits(failed) + " failed";
   // Tests that a count was given, not its value: a count of 0 is still printed.
   if (upToDate) line += ", " + GroupDigits(*upToDate) + " up to date";
   if (notConverted > 0) line += ", " + GroupDigits(notConverted) + " not converted (interrupted)";
